The GeneralizedTime tests leave several promises of the type unpinned. Ordering is not checked where the day, the hour or the minute decides. No conversion is compared with a known instant far from 1970. Dropped milliseconds are tested only after the epoch. The edges of years 0 and 9999 are not tested one second outside. Month 0, day 0, hour 24 and second 61 are not tested as invalid, either for conversion or for the range check. Please cover these cases, because certificate dates depend on them and a regression there would pass unnoticed today.

GeneralizedTime carries certificate times, and its header makes precise promises: a lexicographic order over six fields, a year between 0 and 9999 when converting from kelmbase::Time, milliseconds dropped, and field ranges that allow second 60. The tests should hold the implementation to those promises. Where I look at them, they check a typical case and stop short of the places where a mistake is most likely.

The ordering checks show this well. The two comparisons next to each other put 2023-12-31 23:59:60 before 2024-01-01, and 2024-01-31 23:59:59 before 2024-02-01. The year decides the first and the month decides the second. An operator< that looked at the hours before the day would pass both. They are also checked in one direction only, so an operator that answers true both ways round for such a pair would pass them too.

I prefer one ascending list to more hand-written pairs. Each neighbouring pair in it is decided by a different field, and a field after the deciding one drops back wherever there is one. For example, {2024, 2, 1, 23, 59, 59} comes before {2024, 2, 2, 0, 59, 59}. An operator that ranks hours above days compares 23 with 0 and gets the order wrong. Comparing each index with each other index also checks the reverse direction and equality, because the expected answer is simply whether i is less than j. This needs std::size, so <iterator> comes in.

For conversions, the epoch test fixes {1970, 1, 1, 0, 0, 1} at time_t 1. That proves the fields are read as UTC at the epoch, but it says nothing about leap days decades away. Converting there and back does not help with an error that both directions share, because the two mistakes cancel. The remedy is a table of calendar fields with their distance from the epoch in seconds, worked out independently of the code under test.

I choose three instants. 1950-01-01 is -631152000 and lies before the epoch, so the sign matters. 2000-03-01 is 951868800 and directly follows the leap day of a year divisible by 400. 2024-02-29 12:34:56 is 1709210096 and has distinct hours, minutes and seconds on a leap day. If both directions skipped February 29 in 2000, converting there and back could still agree, while the second row would be 86400 seconds off. The reverse conversion starts from the expected Time and not from the one just computed, so each direction is judged on its own.

I build the expected value with UnixEpoch() plus Duration::FromSeconds and compare Time objects, instead of calling ToTimeT on the result. This compares at full microsecond precision, and it avoids relying on a second conversion that is not the subject of this test.

The millisecond test ends with year 1970 and second 1, so it only sees an instant after the epoch. There, truncating toward zero and rounding toward the past give the same answer. Before the epoch they differ. One millisecond before it is 1969-12-31 23:59:59.999, so the correct fields are year 1969 and second 59. Code that divides a negative millisecond count and truncates toward zero would report 1970 and second 0. Checking the year and the second is enough to tell these two results apart.

The year limit needs checks at its edges. The loop over years expects FALSE for each of them, but each of those values is the start of a year built from a Breakdown. I want the last second of 9999 with 999 ms added to convert to year 9999 and second 59, and one whole second more to be refused. That also shows that the dropped milliseconds cannot carry into year 10000.

The lower edge is the more interesting one, because the year field is a uint16_t. One second before 0000-01-01 lies in year -1, and casting that to 16 bits gives 65535, a plausible-looking but absurd year. The header says that years outside 0-9999 are refused, so the expected answer is false. I reach 0000-01-01 by subtracting 719528 days from the epoch. This keeps the check about TimeToGeneralizedTime alone, without also depending on how FromBreakdown treats very old years. I check that the result is year 0, month 1 and day 1 before stepping one second back, so a wrong day count would show up there first.

The refusals for impossible fields currently show 2023-02-29 and month 13. Both are upper-side mistakes in the date. Month 0, day 0, hour 24, minute 60 and second 61 are values that C calendar functions such as timegm normalise silently: hour 24 on January 1 becomes midnight on January 2. GeneralizedTimeToTime must refuse them instead, since they name no real time, and kelmbase::Time::FromBreakdown documents second 61 as exactly such a case.

The same values belong in the InRange test, because InRange is a separate function and could be wrong on its own. It already refuses 2024-06-31 and minute 60. I add months 0 and 13, day 0, hour 24 and second 61, the last of which sits directly beside the permitted leap second. I deliberately do not assert whether second 60 converts to a Time. The header permits it for InRange but does not state the conversion result, so that would still have to be checked first.

The opening comment lists dropped milliseconds and years that do not fit in four digits. It should also say that both limits are tested one second outside, and that known instants are covered. No production code has to change, and the existing expectations stay as they are. The new expectations follow from the headers of GeneralizedTime and kelmbase::Time, so I expect them to hold for the current implementation. If one failed, it would point at a real departure from the documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tests GeneralizedTime: its ordering, its conversions to and from kelmbase::Time in both
  * directions, and its field checks. Edge cases cover leap years, the years at both ends, dropped
- * milliseconds and years that do not fit in four digits.
+ * milliseconds and years that do not fit in four digits. Known instants pin each direction on its
+ * own, and the year limits 0 and 9999 are also tested one second outside.
  */
 #include "agent/net/der/generalized_time.h"
+
+#include <iterator>
 
 #include "gtest/gtest.h"
 
@@ -21,6 +24,19 @@
               (GeneralizedTime{2024, 1, 1, 0, 0, 0}));
   EXPECT_TRUE((GeneralizedTime{2024, 1, 31, 23, 59, 59}) <
               (GeneralizedTime{2024, 2, 1, 0, 0, 0}));
+  // Strictly ascending: a different field decides between each pair of neighbours, from the year
+  // down to the seconds, while a later field drops back.
+  const GeneralizedTime kAscending[] = {
+      {2023, 12, 31, 23, 59, 60}, {2024, 1, 31, 23, 59, 59},
+      {2024, 2, 1, 23, 59, 59},   {2024, 2, 2, 0, 59, 59},
+      {2024, 2, 2, 1, 0, 59},     {2024, 2, 2, 1, 1, 0},
+      {2024, 2, 2, 1, 1, 1},
+  };
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      EXPECT_EQ(i < j, kAscending[i] < kAscending[j]) << i << " and " << j;
+    }
+  }
 }
 
 TEST(GeneralizedTimeTest, RoundTripsThroughTime) {
@@ -54,6 +70,31 @@
   EXPECT_EQ(1, time.ToTimeT());
 }
 
+// Converting there and back cannot show an error that both directions share, so these instants
+// are pinned by their distance from the epoch.
+TEST(GeneralizedTimeTest, KnownInstantsConvertBothWays) {
+  const struct {
+    GeneralizedTime fields;
+    int64_t unix_seconds;
+  } kCases[] = {
+      {{1950, 1, 1, 0, 0, 0}, -631152000},
+      {{2000, 3, 1, 0, 0, 0}, 951868800},
+      {{2024, 2, 29, 12, 34, 56}, 1709210096},
+  };
+  for (const auto& c : kCases) {
+    const kelmbase::Time expected =
+        kelmbase::Time::UnixEpoch() +
+        kelmbase::Duration::FromSeconds(c.unix_seconds);
+    kelmbase::Time time;
+    ASSERT_TRUE(GeneralizedTimeToTime(c.fields, &time)) << c.fields.year;
+    EXPECT_EQ(expected, time) << c.fields.year;
+    GeneralizedTime out;
+    ASSERT_TRUE(TimeToGeneralizedTime(expected, &out)) << c.fields.year;
+    EXPECT_FALSE(c.fields < out) << c.fields.year;
+    EXPECT_FALSE(out < c.fields) << c.fields.year;
+  }
+}
+
 TEST(GeneralizedTimeTest, MillisecondsAreDropped) {
   // 1999 ms after the epoch is 1970-01-01 00:00:01.999, which comes out with seconds 1: the
   // milliseconds are truncated, not rounded.
@@ -63,12 +104,24 @@
   ASSERT_TRUE(TimeToGeneralizedTime(time, &out));
   EXPECT_EQ(1970, out.year);
   EXPECT_EQ(1, out.seconds);
+  // 1 ms before the epoch is 1969-12-31 23:59:59.999: it stays in 1969 and is not pulled forward
+  // to the epoch.
+  time = kelmbase::Time::UnixEpoch() - kelmbase::Duration::FromMilliseconds(1);
+  ASSERT_TRUE(TimeToGeneralizedTime(time, &out));
+  EXPECT_EQ(1969, out.year);
+  EXPECT_EQ(59, out.seconds);
 }
 
 TEST(GeneralizedTimeTest, ImpossibleFieldsDoNotConvert) {
   kelmbase::Time time;
   EXPECT_FALSE(GeneralizedTimeToTime({2023, 2, 29, 0, 0, 0}, &time));
   EXPECT_FALSE(GeneralizedTimeToTime({2024, 13, 1, 0, 0, 0}, &time));
+  // These must be refused, not normalised into a neighbouring time.
+  EXPECT_FALSE(GeneralizedTimeToTime({2024, 0, 1, 0, 0, 0}, &time));
+  EXPECT_FALSE(GeneralizedTimeToTime({2024, 1, 0, 0, 0, 0}, &time));
+  EXPECT_FALSE(GeneralizedTimeToTime({2024, 1, 1, 24, 0, 0}, &time));
+  EXPECT_FALSE(GeneralizedTimeToTime({2024, 1, 1, 0, 60, 0}, &time));
+  EXPECT_FALSE(GeneralizedTimeToTime({2024, 1, 1, 0, 0, 61}, &time));
 }
 
 // A year that does not fit in four digits must not be narrowed into the
@@ -89,6 +142,30 @@
   }
 }
 
+TEST(GeneralizedTimeTest, YearLimitsAreExactToTheSecond) {
+  kelmbase::Time last;
+  ASSERT_TRUE(GeneralizedTimeToTime({9999, 12, 31, 23, 59, 59}, &last));
+  GeneralizedTime out;
+  // The dropped milliseconds do not carry into year 10000.
+  ASSERT_TRUE(TimeToGeneralizedTime(
+      last + kelmbase::Duration::FromMilliseconds(999), &out));
+  EXPECT_EQ(9999, out.year);
+  EXPECT_EQ(59, out.seconds);
+  EXPECT_FALSE(TimeToGeneralizedTime(
+      last + kelmbase::Duration::FromSeconds(1), &out));
+
+  // 0000-01-01 is 719528 days before the epoch. The second before it lies in year -1, which would
+  // come out as 65535 if it were narrowed.
+  const kelmbase::Time first =
+      kelmbase::Time::UnixEpoch() - kelmbase::Duration::FromDays(719528);
+  ASSERT_TRUE(TimeToGeneralizedTime(first, &out));
+  EXPECT_EQ(0, out.year);
+  EXPECT_EQ(1, out.month);
+  EXPECT_EQ(1, out.day);
+  EXPECT_FALSE(TimeToGeneralizedTime(
+      first - kelmbase::Duration::FromSeconds(1), &out));
+}
+
 TEST(GeneralizedTimeTest, InRange) {
   // 2024 is a leap year and second 60 is allowed.
   EXPECT_TRUE((GeneralizedTime{2024, 2, 29, 23, 59, 60}).InRange());
@@ -98,6 +175,12 @@
   EXPECT_FALSE((GeneralizedTime{2024, 6, 31, 0, 0, 0}).InRange());
   // Minute 60 is out of range, unlike second 60.
   EXPECT_FALSE((GeneralizedTime{2024, 1, 1, 0, 60, 0}).InRange());
+  // The nearest values outside the other limits.
+  EXPECT_FALSE((GeneralizedTime{2024, 0, 1, 0, 0, 0}).InRange());
+  EXPECT_FALSE((GeneralizedTime{2024, 13, 1, 0, 0, 0}).InRange());
+  EXPECT_FALSE((GeneralizedTime{2024, 1, 0, 0, 0, 0}).InRange());
+  EXPECT_FALSE((GeneralizedTime{2024, 1, 1, 24, 0, 0}).InRange());
+  EXPECT_FALSE((GeneralizedTime{2024, 1, 1, 0, 0, 61}).InRange());
 }
 
 }  // namespace
